The link's option decides whether the device is told to stop while connecting, yet each refusal test and each EDID test opens its link with just one value of it. Nothing checks that zero leaves the device alone, that a nonzero value other than 1 counts as a request, or that a device refusing to stop can still be connected to when no stop is wanted. Cover zero, 1 and the largest value in the refusal and EDID tests, and check how many stop requests the device receives, so that a mix-up in this option shows up. Existing checks must stay.

The second constructor argument of EtherConn is a std::uint8_t that selects a behaviour: a nonzero value means the device is told to stop once the control stream is attached, and zero means it is not. That is the contract EtherConn's header states. The tests I am about to touch treat the argument as an incidental number. The medium-off test and the refused-stop test pass 1, while the short-descriptor test and both EDID tests pass 0.

This leaves gaps that matter. The refused-stop test expects code 7 with option 1, but it would also pass if the constructor sent a stop for every option, because it never tries the value that should avoid the request. The EDID test opens its link with 0 and never looks at stopRequests, so an unwanted stop goes unnoticed there too. A link that ignored the option completely and always stopped the device could satisfy all five of these tests.

The opposite mistake is also open. The only nonzero value in these tests is 1. If the constructor compared the option with 1 instead of with zero, a caller passing another nonzero value would get a device that keeps running, and these tests would stay green. The contract says nonzero, so at least one larger value belongs in the cases.

I want one small table that pairs an option with the number of stop requests the device should count after connecting. StopCase holds the two fields, and stopCases has three entries: 0 with 0 stops, 1 with 1 stop, and 0xFF with 1 stop. The value 0xFF is the largest a std::uint8_t holds, so together with 1 it covers both ends of the nonzero range. Running through all 256 values would open far more sockets and say little more.

Keeping the expected count beside the option is deliberate. Each test could work it out from the option, but then the rule under test would be repeated in several expressions. With the table the rule is written down once, and a test either compares against c.stops or asks whether it is zero. GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation per suite and would change the test names. A loop over a constant array is lighter here.

The direct check gets its own test, TellsTheDeviceToStopOnlyForANonzeroOption. It builds a device with default options and a peer, opens the link with the case's option, and compares device.stopRequests() with c.stops while the link is still alive. The timing is important: I read the count before the link's destructor runs, so the result is about connecting and cannot be affected by anything the destructor might do. The test also checks that the link took the device's protocol version, which shows that the connection really came up.

That test then reads the capabilities, writes five bytes on channel 0, syncs, and compares the stop count again. The request belongs to attaching the control stream, so ordinary drawing afterwards should not add one. For option 0 the count is 0 at both points, and for 0xFF it is 1 at both points. Reading the capabilities before writing is a cautious order, since that call may also settle the scrambler; I do not rely on that in any expectation.

The refused-stop test shows the clearest difference between values. At present refuseStop is true, the option is 1, and errorCodeOf gives 7. Under the loop, 1 and 0xFF still expect 7, but 0 expects 0, which is what errorCodeOf gives when the call returns without throwing. With option 0 there is no stop request for the device to refuse, so the constructor has to succeed. The expected value is chosen from c.stops, and a comment explains what the 0 means, because a bare 0 next to error codes is easy to misread.

I do not check the stop count in the refused-stop test. The link there is created and destroyed inside the lambda, so a count read afterwards would also cover the destructor. For the nonzero values it would also depend on whether the device counts a request that it refuses and on whether the link repeats it. None of that is the point of the test, and the dedicated test already covers the count for a cooperative device.

The medium-off test must give the same answer for every option. Today it expects code 6, zero stop requests and zero connect requests with option 1. Repeating it with 0 and 0xFF shows that the refusal comes before the option has any effect. In this test I compare the stop count with a literal 0 and not with c.stops, since no request may be sent even when a stop was asked for. Each pass creates its own device and peer, so the counters start from zero every time.

The short-descriptor test expects code 8 with option 0 and a descriptor of 29 bytes. For a nonzero option the device answers the stop normally, so the descriptor is still the only thing wrong and the code remains 8 whichever of the two exchanges comes first. I leave the stop count out of this test as well, because the order of those exchanges is not something the contract fixes.

The EDID tests are worth running through the table because, as the test device's header says, the descriptor, stop and EDID requests share one control port. A stop exchange just before the EDID read is a realistic sequence that these tests never produce at present. All the existing checks move into the loop as they are, including the stale replies, the monitor byte, the value query and the codes 3 and 6. One further comparison of stopRequests with c.stops shows that reading the EDID is not taken for a stop. The refused-EDID test still builds its link outside the checked call, so it continues to show that connecting succeeds and that code 9 comes from readEdid.

With several passes in one test, a failing line alone no longer says which option was in use. Each loop therefore opens with SCOPED_TRACE and the option's number. std::to_string promotes the std::uint8_t to int, so the message reads "option 255" and not a stray character. This also labels the many EDID checks without adding text to every assertion.

The cost is more loopback traffic, since each of these tests now builds three devices and three peers. If the link waits or retries before it gives up on a short descriptor, that test probably takes about three times as long, and its running time should be checked. The comment at the top of the file also needs a sentence about the table, so that whoever adds the next refusal test knows to run it through the same options.

@@ -3,7 +3,9 @@
  * parsing, connecting, scrambled writes, EDID reads and the error code of each refusal. A test
  * switches the medium on with IpMediumOn, sets the device's options, starts device and peer, and
  * builds the link from nameOf, which joins their two ports into one name. The switch and both ends
- * have to exist before the link, because its constructor already talks to the device.
+ * have to exist before the link, because its constructor already talks to the device. The tests of
+ * refusals and EDID reads run through stopCases, so that each holds whether or not the link is
+ * asked to stop the device while connecting.
  */
 #include "core/legacy/network/EtherConn.h"
 #include "core/legacy/device/NazoCapabilities.h"
@@ -26,6 +28,14 @@
 std::string nameOf(const Device& device, const Peer& peer) {
     return "127.0.0.1$" + std::to_string(device.port()) + "$" + std::to_string(peer.port());
 }
+
+// Values of the link's option, each with the number of stop requests that a device which does not
+// refuse them has counted once the link is made: 0 asks for none, any other value for one.
+struct StopCase {
+    std::uint8_t option;
+    int stops;
+};
+constexpr StopCase stopCases[] = {{0, 0}, {1, 1}, {0xFF, 1}};
 
 // Switches the medium "IP" on in the machine's settings for one test.
 class IpMediumOn {
@@ -119,71 +129,115 @@
     }
 }
 
+TEST(EtherConn, TellsTheDeviceToStopOnlyForANonzeroOption) {
+    IpMediumOn medium;
+    for (const StopCase& c : stopCases) {
+        SCOPED_TRACE("option " + std::to_string(c.option));
+        const Device::Options options{};
+        Device device(options);
+        Peer peer({});
+        EtherConn link(nameOf(device, peer), c.option, 0);
+        EXPECT_EQ(link.protocolVersion(), options.version);
+        EXPECT_EQ(device.stopRequests(), c.stops);
+
+        // The stop belongs to connecting: drawing afterwards must not ask for another.
+        NazoCapabilities capabilities;
+        link.readCapabilities(capabilities);
+        const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
+        EXPECT_EQ(link.write(0, bytes, sizeof bytes), 5);
+        EXPECT_TRUE(link.sync(true));
+        EXPECT_EQ(device.stopRequests(), c.stops);
+    }
+}
+
 TEST(EtherConn, StaysOffUnlessTheMachineEnablesTheMedium) {
-    Device device({});
-    Peer peer({});
-    EXPECT_EQ(test::errorCodeOf([&] { EtherConn link(nameOf(device, peer), 1, 0); }), 6);
-    // The refusal has to come before any traffic, so neither end may have seen a request.
-    EXPECT_EQ(device.stopRequests(), 0);
-    EXPECT_EQ(peer.connectRequests(), 0);
+    for (const StopCase& c : stopCases) {
+        SCOPED_TRACE("option " + std::to_string(c.option));
+        Device device({});
+        Peer peer({});
+        EXPECT_EQ(test::errorCodeOf([&] { EtherConn link(nameOf(device, peer), c.option, 0); }), 6);
+        // The refusal has to come before any traffic, so neither end may have seen a request, even
+        // when a stop was asked for.
+        EXPECT_EQ(device.stopRequests(), 0);
+        EXPECT_EQ(peer.connectRequests(), 0);
+    }
 }
 
 TEST(EtherConn, ShortDescriptorFailsWithCode8) {
     IpMediumOn medium;
     Device::Options options;
     options.descriptorLength = 29;
-    Device device(options);
-    Peer peer({});
-    EXPECT_EQ(test::errorCodeOf([&] { EtherConn link(nameOf(device, peer), 0, 0); }), 8);
+    for (const StopCase& c : stopCases) {
+        SCOPED_TRACE("option " + std::to_string(c.option));
+        Device device(options);
+        Peer peer({});
+        EXPECT_EQ(test::errorCodeOf([&] { EtherConn link(nameOf(device, peer), c.option, 0); }), 8);
+    }
 }
 
 TEST(EtherConn, RefusedStopFailsWithCode7) {
     IpMediumOn medium;
     Device::Options options;
     options.refuseStop = true;
-    Device device(options);
-    Peer peer({});
-    EXPECT_EQ(test::errorCodeOf([&] { EtherConn link(nameOf(device, peer), 1, 0); }), 7);
+    for (const StopCase& c : stopCases) {
+        SCOPED_TRACE("option " + std::to_string(c.option));
+        Device device(options);
+        Peer peer({});
+        // Without a stop request there is nothing to refuse: the link is made, and errorCodeOf
+        // gives 0 for a call that returns.
+        const std::int32_t expected = c.stops == 0 ? 0 : 7;
+        EXPECT_EQ(test::errorCodeOf([&] { EtherConn link(nameOf(device, peer), c.option, 0); }),
+                  expected);
+    }
 }
 
 TEST(EtherConn, ReadsTheEdidSkippingStaleReplies) {
     IpMediumOn medium;
     Device::Options options;
     options.staleEdidReplies = true;
-    Device device(options);
-    Peer peer({});
-    EtherConn link(nameOf(device, peer), 0, 0);
-    const auto edid = link.readEdid();
-    // The four-iterator form of std::equal also fails when the lengths differ, so a short EDID
-    // can't pass as a match.
-    EXPECT_TRUE(std::equal(edid.begin(), edid.end(), device.edid().begin(), device.edid().end()));
-    std::uint8_t last = 0;
-    EXPECT_TRUE(link.readMonitorByte(last));
-    EXPECT_EQ(last, device.edid()[127]);
-    std::uint8_t reply[64];
-    const std::uint8_t tooMany[3] = {2, 0, 128};
-    EXPECT_EQ(test::errorCodeOf([&] { link.query(tooMany, 3, reply, sizeof reply); }), 3);
-    const std::uint8_t value[2] = {5, 0};
-    EXPECT_EQ(link.query(value, 2, reply, 2), 2u);
-    EXPECT_EQ(reply[0], 0x34);
-    EXPECT_EQ(reply[1], 0x12);
-    const std::uint8_t badValue[2] = {5, 1};
-    EXPECT_EQ(test::errorCodeOf([&] { link.query(badValue, 2, reply, 2); }), 6);
-    // The same request succeeded with two bytes of room, so code 3 here comes from the empty reply
-    // buffer.
-    EXPECT_EQ(test::errorCodeOf([&] { link.query(value, 2, reply, 0); }), 3);
+    for (const StopCase& c : stopCases) {
+        SCOPED_TRACE("option " + std::to_string(c.option));
+        Device device(options);
+        Peer peer({});
+        EtherConn link(nameOf(device, peer), c.option, 0);
+        const auto edid = link.readEdid();
+        // The four-iterator form of std::equal also fails when the lengths differ, so a short EDID
+        // can't pass as a match.
+        EXPECT_TRUE(
+            std::equal(edid.begin(), edid.end(), device.edid().begin(), device.edid().end()));
+        std::uint8_t last = 0;
+        EXPECT_TRUE(link.readMonitorByte(last));
+        EXPECT_EQ(last, device.edid()[127]);
+        // EDID requests go to the same port as the stop request and must not count as one.
+        EXPECT_EQ(device.stopRequests(), c.stops);
+        std::uint8_t reply[64];
+        const std::uint8_t tooMany[3] = {2, 0, 128};
+        EXPECT_EQ(test::errorCodeOf([&] { link.query(tooMany, 3, reply, sizeof reply); }), 3);
+        const std::uint8_t value[2] = {5, 0};
+        EXPECT_EQ(link.query(value, 2, reply, 2), 2u);
+        EXPECT_EQ(reply[0], 0x34);
+        EXPECT_EQ(reply[1], 0x12);
+        const std::uint8_t badValue[2] = {5, 1};
+        EXPECT_EQ(test::errorCodeOf([&] { link.query(badValue, 2, reply, 2); }), 6);
+        // The same request succeeded with two bytes of room, so code 3 here comes from the empty
+        // reply buffer.
+        EXPECT_EQ(test::errorCodeOf([&] { link.query(value, 2, reply, 0); }), 3);
+    }
 }
 
 TEST(EtherConn, RefusedEdidByteFailsWithCode9) {
     IpMediumOn medium;
     Device::Options options;
     options.refuseEdid = true;
-    Device device(options);
-    Peer peer({});
-    // Built outside the checked call: connecting must still succeed, and the refusal surfaces only
-    // when the EDID is read.
-    EtherConn link(nameOf(device, peer), 0, 0);
-    EXPECT_EQ(test::errorCodeOf([&] { link.readEdid(); }), 9);
+    for (const StopCase& c : stopCases) {
+        SCOPED_TRACE("option " + std::to_string(c.option));
+        Device device(options);
+        Peer peer({});
+        // Built outside the checked call: connecting must still succeed, and the refusal surfaces
+        // only when the EDID is read.
+        EtherConn link(nameOf(device, peer), c.option, 0);
+        EXPECT_EQ(test::errorCodeOf([&] { link.readEdid(); }), 9);
+    }
 }
 
 } // namespace
